Recording value changes in the VCD writer costs more than it should. Each value written makes at least one temporary copy of its digits and then reaches the stream in several small insertions, and the integer overload builds its digit text at the full requested width even when the signal is narrower. Dump sections repeat this cost for each signal. A simulator makes these calls constantly, so please make value lines and the value dump sections cheaper to write. The VCD text must stay the same, and each call must still deliver its output to the stream before it returns.

The hot path of this writer is the value line. A simulator sets a time and then writes one value for each signal that changed, so whatever a single line costs is multiplied by the number of changes in the whole run. The header is written once and is not worth touching. What matters is `value_line`, the integer overload of `write_value`, `write_real_value`, and the sections that print many signals at once.

Today `value_line` starts with `std::string v = value`, a full copy of the digits. The copy exists only so that `erase` can drop the leading characters when the text is wider than the signal. For short values the string may hold the characters inline, but a 32-bit or 64-bit bus probably means a heap allocation and a release for every change. When no trimming is needed, the copy serves no purpose at all.

The second cost is the stream. A vector line is five separate insertions: the `b`, the digits, the space, the identifier code and the line end. A one-bit line takes three. Each insertion does its own state check and setup before it reaches the stream's buffer, and for pieces of one or two characters that overhead is probably larger than the copying itself.

The integer overload adds a third cost. It creates a string of `w` characters, loops over up to 64 bits to fill it, and passes it to `value_line`, which copies it again. Take the value 5 with a width argument of 0 on a 32-bit signal whose code is `!`. The present code makes two strings of 32 characters, runs the loop 32 times and performs five insertions to produce `b`, 29 zeros, `101`, a space, `!` and a line end.

I want `Impl` to own one string, `text`, in which lines are assembled and which is handed to the stream with a single `write`. Because `clear` keeps the capacity in practice, the string soon reaches the size of the longest line and then needs no further allocation. For the example above, the new code appends the same 36 bytes to `text`, sets digits in three loop steps because the value is then used up, and calls the stream once.

For text values, a `std::string_view` replaces the copy. Trimming becomes `remove_prefix`, which only moves the start of the view. A 4-bit signal given `110101` still yields `b0101`, because the view drops the first two characters just as `erase` does. The short form keeps its exact condition, a signal width of 1 and one remaining character, so an empty value on a one-bit signal still comes out in the `b` form. A signal of width 0 is still never trimmed.

For integers I limit the digit count to the signal width before producing anything, instead of producing all the digits and cutting them afterwards. Consider 501, which is `111110101` in binary, written with width 64 to an 8-bit signal. The present code builds 64 characters and then erases 56 of them, leaving `11110101`. The new code appends eight zeros and fills them from the right, so it gets the same eight digits and never creates the other 56.

Widths above 64 need care, since shifting a 64-bit integer by 64 or more is undefined. The present loop guards against that with `i < 64`. The new loop shifts by one position at a time and stops when the value reaches zero, which happens after at most 64 steps. The digits to the left keep the zeros they were appended with. The maximum 64-bit value on a 70-bit signal with width 70 therefore gives six zeros followed by 64 ones, as it does now.

Dump sections gain the most from sharing the buffer, because one call can cover every signal in the design. Collecting a whole section before sending it would be simplest, but `text` would then grow with the number of signals and keep that memory for the life of the writer. I send the text whenever it reaches `kSendSize`, 64 KiB, and continue with an empty buffer. A single very wide value can still push it past that size, which is acceptable. Small sections go out in one call.

I considered holding value lines back across calls and writing them only when the buffer fills. That would save more stream calls, but it would change when output becomes visible on a borrowed stream, and time lines and `flush` would have to cooperate with the pending text. Sending before each method returns avoids all of that: a caller who inspects its string stream after a value write finds the line there, and the order relative to other output is unchanged.

An exception needs some thought now that the buffer outlives a call. A borrowed stream may be set to throw on failure, and an allocation can fail halfway through a line. In either case `text` could keep old characters, and the next line would repeat them. Each writer therefore clears or assigns `text` before appending to it, besides the clearing after a successful send. With the present local strings this question does not arise.

There is one small difference at the edges of stream formatting. If a caller leaves a pending field width on a lent stream, today's insertions pad the first piece of the next value line, which damages the VCD syntax. An unformatted `write` ignores the field width, so the value line stays intact. In `write_real_value` I leave the `precision(16)` call and the `snprintf` formatting as they are. The call has no influence on the digits, which come from `buf`, but it does alter the caller's stream, and this work has no reason to change that.

`write_dumpoff` can use the same helper as text values. Passing `x` gives `x` plus the code for a one-bit signal and `bx`, a space and the code for every other width, which is exactly what its two branches print today. The comment about readers extending a leading x still applies. The description at the top, which says that values go straight to the stream, needs a correction because lines are now assembled first.

The existing tests exercise `write_dumpall` and `write_dumpoff` on small designs, so they should hold as they stand. I would add cases for the 501 example, the 70-bit maximum value, an empty value on a one-bit signal, and a dump section well over 64 KiB compared with the same lines joined by hand. A stream that throws once and is then repaired should show that the following value line contains no leftovers. I would also measure a long run of integer changes before and after, since the size of the gain depends on the standard library and still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Writes a waveform as VCD text. Scopes and signals are gathered as finished lines in a string,
  * and finalize_header sends them out after the date, version, timescale and comments; from then on
- * times and values go straight to the stream. The caller therefore has to declare the signals,
+ * times and values reach the stream within the call that writes them, value lines being put
+ * together in a reused buffer first. The caller therefore has to declare the signals,
  * call finalize_header, and then alternate set_time with value writes, since the value methods do
  * not write the header themselves. The stream is either a file owned by the writer or one lent by
  * the caller, and the same pointer serves both. Signal ids are indexes into the signal list.
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "waveforms/timescale.hpp"
@@ -36,29 +38,70 @@
     bool time_written = false;
     uint32_t depth = 0;
     std::string definitions;  // scope and variable lines until the header is written
+    // Value lines on their way to the stream, kept here so that the memory is reused. Each writer
+    // empties it before use, since an exception may have left old characters in it.
+    std::string text;
+
+    // Dump sections are sent in pieces of about this many bytes, so that text does not grow with
+    // the number of signals.
+    static constexpr size_t kSendSize = 64 * 1024;
 
     const SignalInfo* find(SignalId id) const { return id < signals.size() ? &signals[id] : nullptr; }
 
-    // One value line; a text wider than the signal keeps its low (rightmost) bits.
-    void value_line(const SignalInfo& s, const std::string& value) {
-        std::string v = value;
-        if (s.width > 0 && v.size() > s.width) v.erase(0, v.size() - s.width);
+    // Hands the collected text to the stream in one call.
+    void send_text() {
+        out->write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();
+    }
+
+    // Ends a value line. Only the short form has no space before the code.
+    void append_code(const SignalInfo& s, bool short_form) {
+        if (!short_form) text.push_back(' ');
+        text += s.identifier_code;
+        text.push_back('\n');
+    }
+
+    // One value line; a value wider than the signal keeps its low (rightmost) bits.
+    void append_value(const SignalInfo& s, std::string_view value) {
+        if (s.width > 0 && value.size() > s.width) value.remove_prefix(value.size() - s.width);
         // One-bit values use the short form with no space before the code; the rest are a b, the
         // bits, a space and the code. A 4-bit signal given 110101 writes b0101.
-        if (s.width == 1 && v.size() == 1) {
-            *out << v << s.identifier_code << '\n';
-        } else {
-            *out << 'b' << v << ' ' << s.identifier_code << '\n';
-        }
+        const bool short_form = s.width == 1 && value.size() == 1;
+        if (!short_form) text.push_back('b');
+        text += value;
+        append_code(s, short_form);
+    }
+
+    // The same line for an integer, written with the given number of binary digits or with the
+    // signal's width if that is smaller.
+    void append_bits(const SignalInfo& s, uint64_t value, uint32_t digits) {
+        if (s.width > 0 && digits > s.width) digits = s.width;
+        const bool short_form = s.width == 1 && digits == 1;
+        if (!short_form) text.push_back('b');
+        text.append(digits, '0');
+        // Filled from the right until no 1 bit remains; positions above bit 63 stay 0.
+        char* digit = text.data() + text.size();
+        for (; digits > 0 && value != 0; --digits, value >>= 1) *--digit = (value & 1) ? '1' : '0';
+        append_code(s, short_form);
+    }
+
+    void value_line(const SignalInfo& s, std::string_view value) {
+        text.clear();
+        append_value(s, value);
+        send_text();
     }
 
     void dump_section(const char* keyword, const std::map<SignalId, std::string>& values) {
         if (!out) return;
-        *out << keyword << '\n';
+        text = keyword;
+        text.push_back('\n');
         // The map is sorted by id, so the lines come out in id order; unknown ids are skipped.
-        for (const auto& [id, value] : values)
-            if (const SignalInfo* s = find(id)) value_line(*s, value);
-        *out << "$end\n";
+        for (const auto& [id, value] : values) {
+            if (const SignalInfo* s = find(id)) append_value(*s, value);
+            if (text.size() >= kSendSize) send_text();
+        }
+        text += "$end\n";
+        send_text();
     }
 };
 
@@ -178,14 +221,13 @@
     if (!impl_ || !impl_->out) return;
     const SignalInfo* s = impl_->find(id);
     if (!s) return;
-    // The width comes from the argument, then the signal, then 64. value_line cuts the text if it
-    // is wider than the signal.
+    // The width comes from the argument, then the signal, then 64. append_bits lowers it if it is
+    // larger than the signal's.
     uint32_t w = width ? width : s->width;
     if (w == 0) w = 64;
-    // Bit w - 1 first; positions above bit 63 are 0.
-    std::string text(w, '0');
-    for (uint32_t i = 0; i < w && i < 64; ++i) text[w - 1 - i] = ((value >> i) & 1) ? '1' : '0';
-    impl_->value_line(*s, text);
+    impl_->text.clear();
+    impl_->append_bits(*s, value, w);
+    impl_->send_text();
 }
 
 void VcdWriter::write_real_value(SignalId id, double value) {
@@ -195,7 +237,10 @@
     impl_->out->precision(16);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.16g", value);
-    *impl_->out << 'r' << buf << ' ' << s->identifier_code << '\n';
+    impl_->text = "r";
+    impl_->text += buf;
+    impl_->append_code(*s, false);
+    impl_->send_text();
 }
 
 void VcdWriter::write_dumpvars(const std::map<SignalId, std::string>& values) {
@@ -216,17 +261,14 @@
 
 void VcdWriter::write_dumpoff() {
     if (!impl_ || !impl_->out) return;
-    std::ostream& out = *impl_->out;
-    out << "$dumpoff\n";
+    impl_->text = "$dumpoff\n";
     // One x is enough for a vector, as VCD readers extend a leading x to the left.
     for (const auto& s : impl_->signals) {
-        if (s.width == 1) {
-            out << 'x' << s.identifier_code << '\n';
-        } else {
-            out << "bx " << s.identifier_code << '\n';
-        }
-    }
-    out << "$end\n";
+        impl_->append_value(s, "x");
+        if (impl_->text.size() >= Impl::kSendSize) impl_->send_text();
+    }
+    impl_->text += "$end\n";
+    impl_->send_text();
 }
 
 void VcdWriter::write_dumpon() {
